The writers of the debugger's variable, procedure, array, list, map and label banks each walk their records twice, once to count entries for the header and once to write them, with the bank's filter spelled out in both walks. The count must match the entries that follow it, so a filter changed in one walk alone would give the bank a wrong count. The rule that places an unowned global list or table first is also written twice. State each rule once and take the count from the entries actually written. The emitted text and its order must stay the same.

The six writers share one shape. Each declares `count`, walks its records with a lambda that increments it, emits the bank header with that number, and then walks the same records again with a second lambda that emits them. The header's dword is only right if both lambdas accept exactly the same records. Today nothing enforces that except the care of whoever changes them.

The filter therefore appears twice in five of the writers. `emit_debugger_array_bank` tests `array_in_bank(array)` in the counting lambda and `!array_in_bank(array)` in the writing lambda. The variable, procedure, list and map writers do the same with their own predicates. The label writer has no filter, but it still walks twice to learn how many labels there are. If a further exclusion were added to only one of the two lambdas, the file would still compile and the bank would announce a wrong number of entries.

There is a second duplication underneath. `for_each_in_lists` and `for_each_in_tables` both call `module_slots`, scan the result for the global list or table, and insert it at the front with a null module when no module owns it. Those lines are the same in both functions. The walkers differ only in how they step through a container: one follows `next` from `list->first`, the other drains the hash table's iterator into a vector and resets it.

The fix I want is to gather the accepted records first and derive everything else from that one collection. The header count becomes the size of a vector, and the entries are written from the same vector. The two can then no longer disagree, because the filter runs once per record and there is only one call site for it in each writer.

I considered keeping the two walkers and adding a helper that runs both passes with a shared predicate. That would remove the repeated filter, but it would still evaluate the filter twice, the second time interleaved with the emission of earlier entries. Collecting first is simpler to reason about: the decision about which records belong to the bank is finished before the header is emitted.

The global-first rule belongs in `module_slots`. That function already keeps a `seen` set of every non-null slot it meets, so the separate scan for `global` is unnecessary: `seen.count(global)` answers the same question. I pass `global` as a second parameter and do the insertion just before returning. The result is still ordered by the module table, with an unowned global slot in front.

Two small cases show that the order holds. Suppose module `Net` has list L1 and `.Main` has list L2, in that table order, and `global` is L2. The present code produces L1 with `Net` and then L2 with `.Main`, and so does the new code, because L2 is in `seen`. If `global` is instead a list L3 that no module holds, both versions produce L3 with a null module, then L1, then L2. A null `global` adds nothing in either version.

For the stepping itself I use two overloads of `slot_elements`, one for `CursorList*` and one for `HashTable*`. The table overload forwards to `list_table_entries`, which is declared beside the hash table, returns the entries in iteration order and leaves the iterator reset. That is what the hand-written reset, `hash_next` loop and second reset do today. The list overload follows the `next` links without touching the list's cursor, as `for_each_in_lists` does.

With that in place a single template, `bank_records`, serves both container kinds. It takes the module member, the global slot and the predicate, and returns pairs of record and holding module. The cast from node or entry to the record type happens in that one template and no longer in the walker for lists and in the lambdas for tables. It still relies on each record beginning with its `ListNode` or `HashEntry`, so I keep a comment that says so.

The writing half becomes `emit_bank_entries`, which calls `sync_output_buffer` before each entry and then the entry writer. All six writing lambdas make that call just before emitting, after any filter, so the number and position of the calls stay the same. I leave the header call in each writer and do not fold it into the helper, because the procedure header takes a second argument, `procedure_id_counter / 2`, that the others lack.

Take an array bank whose lists hold three arrays, of which `array_in_bank` rejects the second. At present the first walk raises `count` to 2, the header gets 2, and the second walk tests all three again and emits the first and third. With the new lines `bank_records` returns two pairs, the header gets 2 from `arrays.size()`, and those two pairs are emitted in the same order. An empty bank gives a header with 0 and no entries both before and after.

One timing difference deserves a check. The writing pass now uses a filter result taken before the first entry is emitted, where today it tests each record immediately before writing it. This would matter only if emitting one entry changed whether a later one passes. In that case today's header would already be wrong, since its count is fixed before any entry is written. I expect no entry writer does this, and the new order keeps the count consistent with the entries even if one did.

The lists and maps need slightly more than a bare function name, because `container_in_bank` takes the flags and `emit_container_entry` takes the symbol text. Short lambdas cover both, and the symbol is still copied into a `std::string` before it is passed on. The label writer passes a predicate that accepts everything, which fits its existing comment that labels have no filter. The cost of all this is one temporary vector of pairs per bank and one of elements per list or table walked, which is small next to the text being emitted, and in exchange the second walk disappears.

The names and signatures of the six writers stay as they are, so the program output code that emits the banks when the debugger is enabled needs no attention. A useful test would build a list that no module owns and another that a module owns, with at least one rejected record, and pin the complete text: the header count, the order with the unowned list first, and the entries. For the procedure bank it should also pin the word after the count, for example 5 when `procedure_id_counter` is 10.

@@ -218,7 +218,7 @@
 // Each table or list of the modules once, with the module that owns it
 // (".Main" holds the global ones), in the module table's order.
 template <typename Slot>
-std::vector<std::pair<Slot, ModuleRecord*>> module_slots(Slot ModuleRecord::*member)
+std::vector<std::pair<Slot, ModuleRecord*>> module_slots(Slot ModuleRecord::*member, Slot global)
 {
     std::vector<std::pair<Slot, ModuleRecord*>> slots;
     // Deduplicates by pointer: a table shared by several modules is listed once, under the first
@@ -228,40 +228,44 @@
         Slot slot = module->*member;
         if (slot && seen.insert(slot).second) slots.push_back({slot, module});
     }
+    // A global slot that no module owns goes first, paired with a null module. If a module does
+    // own it, it stays at that module's place in the order.
+    if (global && !seen.count(global)) slots.insert(slots.begin(), {global, nullptr});
     return slots;
 }
 
-template <typename Record, typename Visit>
-void for_each_in_lists(CursorList* ModuleRecord::*member, CursorList* global, Visit visit)
-{
-    auto slots = module_slots(member);
-    bool global_seen = false;
-    for (auto& pair : slots) global_seen = global_seen || pair.first == global;
-    // A global list that no module owns goes first, paired with a null module. If a module does
-    // own it, it stays at that module's place in the order.
-    if (global && !global_seen) slots.insert(slots.begin(), {global, nullptr});
-    for (auto& [list, module] : slots) {
-        // Treats each node pointer as the record itself, so every Record must begin with its
-        // ListNode.
-        for (ListNode* node = list->first; node; node = node->next) visit(reinterpret_cast<Record*>(node), module);
-    }
-}
-
-template <typename Visit>
-void for_each_in_tables(HashTable* ModuleRecord::*member, HashTable* global, Visit visit)
-{
-    auto slots = module_slots(member);
-    bool global_seen = false;
-    for (auto& pair : slots) global_seen = global_seen || pair.first == global;
-    if (global && !global_seen) slots.insert(slots.begin(), {global, nullptr});
-    for (auto& [table, module] : slots) {
-        // Gathers all entries first and resets the iterator before visiting. The visitor therefore
-        // runs while the table's iterator is at its start.
-        std::vector<HashEntry*> entries;
-        hash_reset_iterator(table);
-        while (HashEntry* entry = hash_next(table)) entries.push_back(entry);
-        hash_reset_iterator(table);
-        for (HashEntry* entry : entries) visit(entry, module);
+// The elements of a list or the entries of a table, in the order a walk meets them.
+std::vector<ListNode*> slot_elements(CursorList* list)
+{
+    std::vector<ListNode*> elements;
+    for (ListNode* node = list->first; node; node = node->next) elements.push_back(node);
+    return elements;
+}
+
+std::vector<HashEntry*> slot_elements(HashTable* table) { return list_table_entries(table); }
+
+// The records that in_bank accepts, each with the module whose list or table holds it.
+template <typename Record, typename Slot, typename InBank>
+std::vector<std::pair<Record*, ModuleRecord*>> bank_records(Slot ModuleRecord::*member, Slot global, InBank in_bank)
+{
+    std::vector<std::pair<Record*, ModuleRecord*>> records;
+    for (auto& [slot, module] : module_slots(member, global)) {
+        for (auto* element : slot_elements(slot)) {
+            // Every Record must begin with its ListNode or HashEntry.
+            Record* record = reinterpret_cast<Record*>(element);
+            if (in_bank(record)) records.push_back({record, module});
+        }
+    }
+    return records;
+}
+
+// Writes the entries that follow a bank's header, whose count is records.size().
+template <typename Record, typename EmitEntry>
+void emit_bank_entries(const std::vector<std::pair<Record*, ModuleRecord*>>& records, EmitEntry emit_entry)
+{
+    for (const auto& [record, module] : records) {
+        sync_output_buffer();
+        emit_entry(record, module);
     }
 }
 
@@ -440,65 +444,35 @@
 
 void emit_module_global_map()
 {
-    int32_t count = 0;
-    // The counting pass walks the tables in the same order and with the same filter as the writing
-    // pass.
-    auto count_one = [&](HashEntry* entry, ModuleRecord*) {
-        if (variable_in_bank(reinterpret_cast<VariableRecord*>(entry))) count++;
-    };
-    for_each_in_tables(&ModuleRecord::variables, variable_table, count_one);
-    emit_debugger_variable_bank_header(count);
-    for_each_in_tables(&ModuleRecord::variables, variable_table, [](HashEntry* entry, ModuleRecord* module) {
-        auto* variable = reinterpret_cast<VariableRecord*>(entry);
-        if (!variable_in_bank(variable)) return;
-        sync_output_buffer();
-        emit_variable_entry(variable, module);
-    });
+    auto variables = bank_records<VariableRecord>(&ModuleRecord::variables, variable_table, variable_in_bank);
+    emit_debugger_variable_bank_header(int32_t(variables.size()));
+    emit_bank_entries(variables, emit_variable_entry);
 }
 
 void emit_procedure_locals_info()
 {
-    int32_t count = 0;
-    for_each_in_tables(&ModuleRecord::procedures, procedure_table, [&](HashEntry* entry, ModuleRecord*) {
-        if (procedure_in_bank(reinterpret_cast<ProcedureRecord*>(entry))) count++;
-    });
+    auto procedures = bank_records<ProcedureRecord>(&ModuleRecord::procedures, procedure_table, procedure_in_bank);
     // The second header argument is half the procedure id counter, matching the halved id in each
     // entry.
-    emit_debugger_procedure_bank_header(count, procedure_id_counter / 2);
-    for_each_in_tables(&ModuleRecord::procedures, procedure_table, [](HashEntry* entry, ModuleRecord* module) {
-        auto* procedure = reinterpret_cast<ProcedureRecord*>(entry);
-        if (!procedure_in_bank(procedure)) return;
-        sync_output_buffer();
-        emit_procedure_entry(procedure, module);
-    });
+    emit_debugger_procedure_bank_header(int32_t(procedures.size()), procedure_id_counter / 2);
+    emit_bank_entries(procedures, emit_procedure_entry);
 }
 
 void emit_debugger_array_bank()
 {
-    int32_t count = 0;
     // Arrays are walked as lists: the global array_list comes first unless a module owns it.
-    for_each_in_lists<ArrayRecord>(&ModuleRecord::arrays, array_list, [&](ArrayRecord* array, ModuleRecord*) {
-        if (array_in_bank(array)) count++;
-    });
-    emit_debugger_array_bank_header(count);
-    for_each_in_lists<ArrayRecord>(&ModuleRecord::arrays, array_list, [](ArrayRecord* array, ModuleRecord* module) {
-        if (!array_in_bank(array)) return;
-        sync_output_buffer();
-        emit_array_entry(array, module);
-    });
+    auto arrays = bank_records<ArrayRecord>(&ModuleRecord::arrays, array_list, array_in_bank);
+    emit_debugger_array_bank_header(int32_t(arrays.size()));
+    emit_bank_entries(arrays, emit_array_entry);
 }
 
 void emit_list_declarations()
 {
-    int32_t count = 0;
     // Lists flagged as fields or locals are left out of both the count and the entries.
-    for_each_in_lists<ListRecord>(&ModuleRecord::lists, list_list, [&](ListRecord* list, ModuleRecord*) {
-        if (container_in_bank(list->flags)) count++;
-    });
-    emit_debugger_list_bank_header(count);
-    for_each_in_lists<ListRecord>(&ModuleRecord::lists, list_list, [](ListRecord* list, ModuleRecord* module) {
-        if (!container_in_bank(list->flags)) return;
-        sync_output_buffer();
+    auto lists = bank_records<ListRecord>(&ModuleRecord::lists, list_list,
+                                          [](const ListRecord* list) { return container_in_bank(list->flags); });
+    emit_debugger_list_bank_header(int32_t(lists.size()));
+    emit_bank_entries(lists, [](ListRecord* list, const ModuleRecord* module) {
         std::string symbol = format_list_symbol(list);
         emit_container_entry(list, module, symbol.c_str());
     });
@@ -506,15 +480,11 @@
 
 void emit_map_declarations()
 {
-    int32_t count = 0;
     // Maps use the same field and local exclusions as lists.
-    for_each_in_lists<MapRecord>(&ModuleRecord::maps, map_list, [&](MapRecord* map, ModuleRecord*) {
-        if (container_in_bank(map->flags)) count++;
-    });
-    emit_debugger_map_bank_header(count);
-    for_each_in_lists<MapRecord>(&ModuleRecord::maps, map_list, [](MapRecord* map, ModuleRecord* module) {
-        if (!container_in_bank(map->flags)) return;
-        sync_output_buffer();
+    auto maps = bank_records<MapRecord>(&ModuleRecord::maps, map_list,
+                                        [](const MapRecord* map) { return container_in_bank(map->flags); });
+    emit_debugger_map_bank_header(int32_t(maps.size()));
+    emit_bank_entries(maps, [](MapRecord* map, const ModuleRecord* module) {
         std::string symbol = format_map_symbol(map);
         emit_container_entry(map, module, symbol.c_str());
     });
@@ -522,14 +492,10 @@
 
 void emit_label_table()
 {
-    int32_t count = 0;
     // Labels have no filter, so every label on each list is counted and written.
-    for_each_in_lists<LabelRecord>(&ModuleRecord::labels, main_labels, [&](LabelRecord*, ModuleRecord*) { count++; });
-    emit_debugger_label_bank_header(count);
-    for_each_in_lists<LabelRecord>(&ModuleRecord::labels, main_labels, [](LabelRecord* label, ModuleRecord* module) {
-        sync_output_buffer();
-        emit_label_entry(label, module);
-    });
+    auto labels = bank_records<LabelRecord>(&ModuleRecord::labels, main_labels, [](const LabelRecord*) { return true; });
+    emit_debugger_label_bank_header(int32_t(labels.size()));
+    emit_bank_entries(labels, emit_label_entry);
 }
 
 // Writes the banks in a fixed order: variables, procedures, arrays, lists, maps, constants,
